The stream workers read texture packs through the folder file system, so its walk and its reads are the hot path that someone will want to speed up. The tests give such work little protection. Reads are only checked on tiny files, the bytes written to test files repeat every 256, and a file that the walk visits twice goes unnoticed. Extend the tests to cover reads around common block sizes, partial reads, reads one byte too long, repeated reads, and walks of nested folders with many files. Existing checks stay, and the file system itself does not change.

The hot path here is the code under test, not the test itself. Stream workers call `load` for texture data and walk the pack to find its files, so these are the operations where buffering, reused handles or batched directory reads would be tempting. A test file cannot make them faster, and shaving time off test setup would help nobody. The useful step is to pin the behaviour that a faster version could break without anyone noticing.

The first weakness is the test data. `writeBytes` fills byte `i` with `uint8_t(0x30 + i)`, which wraps every 256 bytes. A file of ten bytes never gets there, but on a large file the content at offset 4096 is identical to the content at offset 0. A reader that delivers the first block twice, or skips one, would produce exactly the expected bytes.

Larger files alone would therefore prove little, and the pattern has to change first. I take `0x30 + i % 251`. Because 251 is prime, no power of two is a multiple of it, and all 251 values stay distinct after the conversion to `uint8_t`. A block taken from an offset that is wrong by a power of two then differs from the right one in every byte.

Take the byte at index 4096. The present expression gives 0x30 there, the same as at index 0. With the new one, 4096 % 251 is 80, so the byte is 0x80, while index 0 still holds 0x30. At index 65536 the remainder is 25 and the byte is 0x49. Indices below 251 keep their present values, so the check that `buffer[9]` is 0x39 still holds.

The large-read test also needs the expected content in memory. Reading it back through `read_bytes` would work, but a comparison against the generated bytes is more direct. I split the generation into a helper, `patternBytes`, and let `writeBytes` create the folder and write what the helper returns. Both the file and the expectation then come from one definition. `write_file` takes a span of const bytes, so a temporary vector can be passed to it safely for the duration of the call.

The second weakness is in `walk`. It inserts each path into a `std::set` and drops the result of `insert`. If the iterator yields `sub/b.png` twice, the set still holds it once and the comparison passes. Every file visited twice may well be decoded or indexed twice, which is precisely the waste a hot path should not have. Checking the `second` member of the result catches this, and the failure message can name the path. Callers of `walk` get the same set as before.

I considered returning a vector from `walk` and sorting it, which would also expose duplicates. That changes what its callers compare against, though, and it reports a duplicate as a long mismatch between two lists. A check inside the loop is smaller and says directly what went wrong.

The walk also deserves a larger tree. I build six levels, each with twenty files, so 120 files in a chain of nested folders. Files and a subfolder sit next to each other at every level but the last, so the walk has to descend and come back without losing its place. The test walks twice from the same `FileSystemDirectory`, because `begin` is documented to stand at the first file of the pack, and a second walk must not inherit the end of the first. Each expected path must also exist and be its own canonical form, which is what the header comment on pack paths implies.

The existing read test shows that bytes up to `buffer[9]` are filled, that `buffer[10]` keeps 0xEE, and that a request for 16 bytes fails. The tightest failing request for a ten-byte file is 11, and an implementation that rounds or compares with the wrong operator could accept it. I add that request. The contract in `file_system.h` says that `load` returns false when the file holds fewer bytes than requested, so the expected answer is clear.

A request shorter than the file is not covered beside those checks either. The contract promises the start of the file, so asking for 4 bytes must give 0x30 through 0x33 and leave `buffer[4]` at 0xEE. The buffer has to be reset before this check, because the failed reads just before it may have written part of the file into it. Without the reset, the assertion on `buffer[4]` would rest on what a failed read leaves behind, and nothing promises that.

For larger reads I choose block sizes of 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. These are likely buffer sizes, and the neighbours are where a chunked loop tends to go wrong. For each size the test checks `getSize`, reads the whole file into a buffer with one spare byte, compares the content, and confirms that the spare byte is untouched. It then requires that asking for one byte more fails, and that reading half the file delivers that half and writes nothing behind it. Each size gets its own file name, so the test does not quietly depend on what happens when a file is replaced between reads.

The content comparison uses `std::equal` inside `EXPECT_TRUE` instead of comparing vectors with `EXPECT_EQ`. A mismatch between two vectors of a megabyte makes poor failure output, and the `SCOPED_TRACE` with the size already identifies the case. `<algorithm>` is already included for this. Since `size_t` and `uint8_t` are used throughout, I include `<cstddef>` and `<cstdint>` directly as well.

Finally, a version that keeps files open between calls could continue from where the last read stopped, or mix up two files. A short test reads the same long file at sizes 10000, 300, 1, 300 and 10000, and each read must match the beginning of the pattern. Between those reads it asks a 300-byte file for the same number of bytes, which must succeed for 300 and 1 and fail for 10000. I leave out reads from several threads, because the header does not promise anything about them, and a test should not invent that promise.

A zero-byte request also stays out, since the header does not spell out its result for every kind of file. The remaining cost is disk work: the nine large files add up to a little over 3 MiB, and the nested tree adds 120 files of at most 20 bytes. That seems modest for a test that uses scratch folders. The comment at the top of the file should also mention whole and partial reads, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The folder file system the stream workers read packs through: the walk of
-// regular files, canonical paths, reads that cannot leave the folder, and the
-// errors that name the step of the walk that failed.
+// regular files, canonical paths, whole and partial reads, which cannot leave
+// the folder, and the errors that name the step of the walk that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,19 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The first `count` bytes of the pattern the files hold. Its period is prime,
+// so a block read from an offset wrong by a power of two does not match.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = uint8_t(0x30 + i % 251);
+    }
+    return bytes;
+}
+
 void writeBytes(const fs::path& path, size_t count) {
     fs::create_directories(path.parent_path());
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; i++) {
-        bytes[i] = uint8_t(0x30 + i);
-    }
-    xlate::test::write_file(path, bytes);
+    xlate::test::write_file(path, patternBytes(count));
 }
 
 std::set<std::string> walk(FileSystem& files) {
     std::set<std::string> paths;
     for (FileSystemIterator it = files.begin(); !(it == files.end()); ++it) {
-        paths.insert(*it);
+        EXPECT_TRUE(paths.insert(*it).second) << *it << " is walked twice";
     }
     return paths;
 }
@@ -78,6 +86,29 @@
     EXPECT_EQ(files.makeCanonical("missing.dds"), "");
 }
 
+TEST(FileSystemDirectory, NestedFoldersAreWalkedOncePerFile) {
+    const fs::path root = xlate::test::fresh_dir("pack_nested") / "pack";
+    std::set<std::string> expected;
+    std::string folder;
+    for (int depth = 0; depth < 6; depth++) {
+        for (int i = 1; i <= 20; i++) {
+            const std::string path = folder + "t" + std::to_string(i) + ".dds";
+            writeBytes(root / path, size_t(i));
+            expected.insert(path);
+        }
+        folder += "d" + std::to_string(depth) + "/";
+    }
+    FileSystemDirectory files(root);
+    EXPECT_EQ(walk(files), expected);
+    // A second walk starts over at the first file.
+    EXPECT_EQ(walk(files), expected);
+    for (const std::string& path : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.exists(path));
+        EXPECT_EQ(files.makeCanonical(path), path);
+    }
+}
+
 TEST(FileSystemDirectory, ReadsFillTheWholeBufferAndStayInsideTheFolder) {
     const fs::path top = xlate::test::fresh_dir("pack_reads");
     const fs::path root = top / "pack";
@@ -91,6 +122,13 @@
     EXPECT_EQ(buffer[10], 0xEE);
     // A file shorter than the request is a failed read.
     EXPECT_FALSE(files.load("a.dds", buffer.data(), 16));
+    EXPECT_FALSE(files.load("a.dds", buffer.data(), 11));
+    // A request shorter than the file gets its start and writes no further.
+    buffer.assign(16, 0xEE);
+    ASSERT_TRUE(files.load("a.dds", buffer.data(), 4));
+    EXPECT_EQ(buffer[0], 0x30);
+    EXPECT_EQ(buffer[3], 0x33);
+    EXPECT_EQ(buffer[4], 0xEE);
     EXPECT_FALSE(files.load("missing.dds", buffer.data(), 1));
 
     const std::string outside[] = {"../outside/secret.png", (top / "outside" / "secret.png").string(), "escape.png",
@@ -103,6 +141,49 @@
     }
     EXPECT_FALSE(files.exists("../outside/secret.png"));
     EXPECT_FALSE(files.exists((top / "outside" / "secret.png").string()));
+}
+
+TEST(FileSystemDirectory, LargeReadsMatchTheFileAroundBlockEdges) {
+    const fs::path root = xlate::test::fresh_dir("pack_blocks") / "pack";
+    FileSystemDirectory files(root);
+    for (const size_t block : {size_t(4096), size_t(65536), size_t(1048576)}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string path = std::to_string(size) + ".dds";
+            writeBytes(root / path, size);
+            const std::vector<uint8_t> expected = patternBytes(size);
+            EXPECT_EQ(files.getSize(path), size);
+            // The spare byte shows a write past the request.
+            std::vector<uint8_t> buffer(size + 1, 0xEE);
+            ASSERT_TRUE(files.load(path, buffer.data(), size));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+            EXPECT_EQ(buffer[size], 0xEE);
+            EXPECT_FALSE(files.load(path, buffer.data(), size + 1));
+
+            const size_t half = size / 2;
+            buffer.assign(size + 1, 0xEE);
+            ASSERT_TRUE(files.load(path, buffer.data(), half));
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + half, expected.data()));
+            EXPECT_TRUE(std::all_of(buffer.data() + half, buffer.data() + buffer.size(),
+                                    [](uint8_t byte) { return byte == 0xEE; }));
+        }
+    }
+}
+
+TEST(FileSystemDirectory, RepeatedReadsEachBeginAtTheStartOfTheirFile) {
+    const fs::path root = xlate::test::fresh_dir("pack_repeats") / "pack";
+    writeBytes(root / "long.dds", 10000);
+    writeBytes(root / "short.dds", 300);
+    FileSystemDirectory files(root);
+    const std::vector<uint8_t> expected = patternBytes(10000);
+    for (const size_t size : {size_t(10000), size_t(300), size_t(1), size_t(300), size_t(10000)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size);
+        ASSERT_TRUE(files.load("long.dds", buffer.data(), size));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+        // The short file answers by its own length in between.
+        EXPECT_EQ(files.load("short.dds", buffer.data(), size), size <= 300);
+    }
 }
 
 TEST(FileSystemDirectory, WalkErrorsNameTheFailingStep) {
